The resident driver tests only ever install dotdump and laserdump with their default option bytes. If Print Screen lost a driver's installed options, or gave one copy's options to another, the printed output in these tests would stay the same and they would still pass. Extend the tests so that copies of dotdump with different options are chained together. Each print should follow the options of the newest copy, and the chain should keep every copy's own bytes. Check this on the emulated machine directly and also through the waveform program, without weakening any existing check.

The tests install a driver by name, as in `install("dotdump")`, and nothing in that call chooses options. What goes into the chain is therefore whatever the driver installs by itself, which for dotdump is the four bytes 0, 0, 1, 1. In the order of `Options` these are density, invert, carriage return after a band and line feed after a band. They are also the default values of `Options`, and that coincidence is the weakness.

Suppose the code that starts a driver on Print Screen dropped the stored bytes, and the driver fell back to its defaults. With 0, 0, 1, 1 in the chain, the printer would receive the same bytes as it does when the options arrive correctly. A check on the printed output cannot tell the two apart. Only options that differ from the defaults can show that the chain's bytes really reach the program.

The first question is how to install other options. I could pass arguments to the driver program, but I would have to check what command line it accepts, and the tests would then depend on it. `pc::install_resident` already takes a `ResidentEntry` with the program and its option bytes, so it is the direct way in. The remaining awkwardness is building the entry: the program path must be absolute, and the number of bytes is the driver's own affair.

Both problems go away if the test starts from an entry the driver made itself. `install_copy_with` takes the last entry of `resident_chain()`, which is the newest because the chain is given oldest first. It changes one byte and installs the result on top. The path and the byte count stay as the driver wrote them, and an `ASSERT_LT` stops the helper before it writes past the end of the options. A second copy of a driver is allowed to chain again, so the state folder does not have to be cleared in between.

One consequence has to be stated in the helper's comment: because it copies the newest entry, changes add up. Starting from 0, 0, 1, 1, setting byte 1 to 1 gives 0, 1, 1, 1, and then setting byte 2 to 0 gives 0, 1, 0, 1. The second copy is therefore still inverted, and the expected dump must set both `invert` and `cr_after_band`. I find this useful, since the last print then depends on two bytes that are not defaults.

The drivers are hooked into a machine from the chain as it stands when `hook_resident_drivers` is called, so a machine made earlier probably does not learn about a later copy. `print_drawing` therefore makes a new `Machine` for every print. It also removes `lpt1.prn` first, so the result holds one print whether the printer file would be appended to or overwritten. The status byte is checked there as well, so a failed print is reported where it happens.

For the expected bytes I use `dump_graphics_screen` on a snapshot of the same drawing. That compares the whole path through the chain and the driver process with the library function given the same options. Comparing full strings also rules out two copies both printing, because the output would then be longer than one dump. On its own, though, equality would prove little if an option had no effect, so the inverted print must also differ from the plain one.

The carriage return option gets a stronger check. Without the returns the output must be shorter, yet the paper should look the same, because the line feed that stays on also returns to the left margin in `decode_escp`. Comparing the decoded rows of the two inverted prints states exactly that. For inversion I deliberately do not assert particular dots, since the comparison with the library's dump already fixes every byte. At the end the chain must hold three entries with their three different sets of bytes, which shows that installing a copy leaves the older ones alone.

The same gap exists in the test that runs waveform as a separate process, which has to read the chain for itself at start. I keep its command in a `Command` value so that the second run uses the same arguments, script and printer file. With the carriage returns switched off, the output has to be smaller than the 48309 bytes of the default dump. A text print from the BIOS would be smaller too, so size alone is not enough: the decoded bitmap must still have at least 393 rows and show the white frame at the dots used for the first run.

I do not compare the two waveform bitmaps in full, because that would assume the viewer draws an identical screen on each run, which this test has no need to claim. Laserdump's options also stay out of it, as the carriage return and line feed bytes belong to dotdump only. The existing checks keep their values, and the comment at the top of the tests should mention the option bytes.

@@ -1,6 +1,7 @@
 // Residence: installing the drivers into the PC's chain, Print Screen walking it newest
-// first with the real driver programs, text screens passed on to the BIOS print, the
-// status byte, the private state folder, and a DOS program of the suite end to end.
+// first with the real driver programs, each copy with its own option bytes, text screens
+// passed on to the BIOS print, the status byte, the private state folder, and a DOS
+// program of the suite end to end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,28 @@
     ASSERT_TRUE(r.started) << r.err;
     ASSERT_EQ(r.status, 0) << driver << ": " << r.err;
     EXPECT_TRUE(r.out.empty());  // installing is silent
+  }
+  // Chains a copy of the newest driver on top of it with one option byte changed (the
+  // bytes in the order of Options); changes add up from copy to copy.
+  void install_copy_with(std::size_t option, uint8_t value) {
+    auto chain = pc::resident_chain();
+    ASSERT_FALSE(chain.empty());
+    pc::ResidentEntry copy = chain.back();
+    ASSERT_LT(option, copy.options.size());
+    copy.options[option] = value;
+    std::string error;
+    ASSERT_TRUE(pc::install_resident(copy, &error)) << error;
+  }
+  // What one Print Screen of draw()'s screen sends, on a new machine with the chain of now.
+  std::string print_drawing() {
+    fs::remove(dir_ / "lpt1.prn");
+    pc::Machine m(config());
+    pc::hook_resident_drivers(m);
+    draw(m);
+    m.print_screen();
+    EXPECT_EQ(m.print_screen_status(), 0);
+    m.printer().close();
+    return printed();
   }
   pc::Config config() {
     pc::Config c;
@@ -92,6 +115,30 @@
   EXPECT_EQ(m.print_screen_status(), 0);
 }
 
+TEST_F(Resident, EachCopyOfADriverPrintsWithItsOwnOptions) {
+  pc::Machine m(config());
+  draw(m);
+  const pc::ScreenSnapshot screen = pc::snapshot_of(m);
+  install("dotdump");
+  const std::string plain = print_drawing();
+  EXPECT_EQ(plain, dump_graphics_screen(Kind::dot, {}, screen));
+  install_copy_with(1, 1);  // inverted
+  const std::string inverted = print_drawing();
+  EXPECT_EQ(inverted, dump_graphics_screen(Kind::dot, {.invert = 1}, screen));
+  EXPECT_NE(inverted, plain);
+  install_copy_with(2, 0);  // inverted, and no CR after a band: the LF returns as well
+  const std::string no_cr = print_drawing();
+  EXPECT_EQ(no_cr, dump_graphics_screen(Kind::dot, {.invert = 1, .cr_after_band = 0}, screen));
+  EXPECT_LT(no_cr.size(), inverted.size());
+  EXPECT_EQ(prtdump_test::decode_escp(no_cr).rows, prtdump_test::decode_escp(inverted).rows);
+  // The older copies keep the bytes they were installed with.
+  auto chain = pc::resident_chain();
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0].options, (std::vector<uint8_t>{0, 0, 1, 1}));
+  EXPECT_EQ(chain[1].options, (std::vector<uint8_t>{0, 1, 1, 1}));
+  EXPECT_EQ(chain[2].options, (std::vector<uint8_t>{0, 1, 0, 1}));
+}
+
 TEST_F(Resident, StatusByteGuardsAndAFailedPrintDoesNotStopTheNext) {
   install("dotdump");
   pc::Machine m(config());
@@ -175,10 +222,11 @@
 // waveform from the examples, headless: Print Screen with dotdump resident.
 TEST_F(Resident, ADosProgramOfTheSuitePrintsItsScreen) {
   install("dotdump");
-  auto r = suite::testing::run(
-      {.argv = {std::string(SUITE_BIN) + "/waveform", std::string(SUITE_SOURCE) + "/examples/waveform/adder"},
-       .env = {{"SUITE_PC_SCRIPT", "{PrtSc}{Esc}"}, {"SUITE_LPT1", (dir_ / "lpt1.prn").string()}},
-       .timeout_seconds = 60});
+  const suite::testing::Command waveform{
+      .argv = {std::string(SUITE_BIN) + "/waveform", std::string(SUITE_SOURCE) + "/examples/waveform/adder"},
+      .env = {{"SUITE_PC_SCRIPT", "{PrtSc}{Esc}"}, {"SUITE_LPT1", (dir_ / "lpt1.prn").string()}},
+      .timeout_seconds = 60};
+  auto r = suite::testing::run(waveform);
   ASSERT_TRUE(r.started) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
   std::string bytes = printed();
@@ -190,6 +238,18 @@
   EXPECT_TRUE(b.rows[0][300]);
   EXPECT_TRUE(b.rows[200][105]);
   EXPECT_FALSE(b.rows[200][103]);
+  // With a copy that sends no CR after a band on top: fewer bytes, the frame as before.
+  install_copy_with(2, 0);
+  fs::remove(dir_ / "lpt1.prn");
+  r = suite::testing::run(waveform);
+  ASSERT_TRUE(r.started) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  bytes = printed();
+  EXPECT_LT(bytes.size(), 48309u);
+  b = prtdump_test::decode_escp(bytes);
+  ASSERT_GE(b.rows.size(), 393u);
+  EXPECT_TRUE(b.rows[0][300]);
+  EXPECT_TRUE(b.rows[200][105]);
 }
 
 }  // namespace
